When the replay recorder benchmark or the scene start benchmark cannot do its file work, the report says too little. A failed temporary folder gives only "no temporary folder", with neither the path nor the system's reason. Recorder, save and load errors do not say which step or file they belong to. If the size of the replay file cannot be read, or no frame was written, `frame_bytes` still shows a number that means nothing. These failures should name the step, the path where there is one, and the cause, and `frame_bytes` should appear only when it is real.

Both benchmarks that touch the disk start the same way: they build a name under `std::filesystem::temp_directory_path()`, hand it to `mkdtemp`, and skip with the fixed text "no temporary folder" when that returns null. At that point `errno` holds the reason and the code knows the path, but neither reaches the report. A full disk, a read-only mount and a missing permission therefore look identical, and whoever runs the benchmarks has to reproduce the call by hand to tell them apart.

There is an earlier failure that the present check does not cover. The call to `temp_directory_path()` uses the overload that throws, so a `TMPDIR` naming a directory that does not exist raises a `filesystem_error` before `mkdtemp` is reached. The benchmark function does not catch it, so it probably ends the whole run instead of skipping one benchmark. The overload that takes an `error_code` turns this into an ordinary skip with a reason.

The misleading case is at the end of `BM_RecorderSnapLate`. The size comes from `file_size(path, ec)`, and `ec` is never looked at. On failure that overload returns the largest `uintmax_t` value, which is then cast to `double` and divided by the number of frames. The divisor is `std::max(1, (*rec)->FramesWrote)`, which avoids a division by zero but also hides a recorder that wrote nothing: the size of whatever is in the file is then reported as the size of one frame.

Two inputs show the difference. With `TMPDIR=/ro` on a read-only mount, the recorder benchmark now reports "no temporary folder"; afterwards it reports "cannot make temporary folder /ro/corv-bench-match-XXXXXX: " followed by the system's text, such as "Read-only file system". If the replay file has vanished after 100 frames, `frame_bytes` is now about 1.8e17, because 18446744073709551615 is divided by 100. Afterwards the benchmark is marked as skipped with "size of", the path and the reason, and `frame_bytes` is not set.

I put the folder creation into one helper, `makeTempDir`, because the two copies differ only in the name prefix, and spelling out the path and reason twice would let them drift apart. It reports through `state` itself and returns an empty string, so each caller needs a single check. Two details matter inside it. `mkdtemp` may alter its argument even when it fails, so the message uses an untouched copy of the pattern. `errno` is turned into text before the message is assembled, since an allocation in between could change it.

For the recorder, save and load errors I keep the existing `Message()` text and put the step and the path in front of it. Some of those messages may already contain the path, in which case it appears twice, and I accept that in a line that is only printed on failure. The alternative of printing to standard error would separate the cause from the benchmark it belongs to, while `SkipWithError` keeps them together and is what this code already uses.

The checks after the loop do not return early, so `remove_all` still runs and the folder is cleaned up when the size is missing or no frame was written. `SkipWithError` may be called after the loop has finished, so this use is allowed. In a healthy run the value of `frame_bytes` is the same as today, because the maximum of 1 and a positive frame count is the count itself. I leave the discarded result of `Close()` as it is; an error in the final flush is a separate question, and the task does not ask about it.

No test is needed for the timing code, since none of these checks sits inside a timed loop except the load failure, which leaves the loop anyway. What is worth trying by hand is one run with `TMPDIR` set to a missing directory and one with it set to a directory without write permission. Both should skip the two benchmarks with a reason and let the others go on. A normal run should still show `frames` and `frame_bytes`.

@@ -4,7 +4,9 @@
 // read and its start, on the test shell in a four-player late-game world.
 #include "bench/baseline.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,26 +33,49 @@
 
 using corv::bench::bigWorld;
 
+// A fresh temporary folder whose name starts with prefix. Empty when it cannot be made: the
+// benchmark is then already skipped, with the system's reason.
+std::string makeTempDir(benchmark::State& state, const std::string& prefix) {
+  std::error_code ec;
+  const auto root = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no directory for temporary files: " + ec.message()).c_str());
+    return "";
+  }
+  const std::string pattern = (root / (prefix + "-XXXXXX")).string();
+  std::string dir = pattern;  // mkdtemp may change it even when it fails
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const std::string reason = ::strerror(errno);
+    state.SkipWithError(("cannot make temporary folder " + pattern + ": " + reason).c_str());
+    return "";
+  }
+  return dir;
+}
+
 // One frame of the late-game world: its JSON and the write to the replay file.
 void BM_RecorderSnapLate(benchmark::State& state) {
   auto w = bigWorld();
-  std::string dir = (std::filesystem::temp_directory_path() / "corv-bench-match-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string dir = makeTempDir(state, "corv-bench-match");
+  if (dir.empty()) return;
   const std::string path = dir + "/replay-1.jsonl";
   auto rec = corv::replay::NewRecorder(path, "bench", 20);
   if (!rec.ok()) {
-    state.SkipWithError(rec.error().Message().c_str());
+    state.SkipWithError(("recorder on " + path + ": " + rec.error().Message()).c_str());
     return;
   }
   for (auto _ : state) (*rec)->Snap(*w);
   state.counters["frames"] = (*rec)->FramesWrote;
   (void)(*rec)->Close();
   std::error_code ec;
-  state.counters["frame_bytes"] =
-      static_cast<double>(std::filesystem::file_size(path, ec)) / std::max(1, (*rec)->FramesWrote);
+  const auto bytes = std::filesystem::file_size(path, ec);
+  const int wrote = (*rec)->FramesWrote;
+  if (ec) {
+    state.SkipWithError(("size of " + path + ": " + ec.message()).c_str());
+  } else if (wrote < 1) {
+    state.SkipWithError(("no frame was written to " + path).c_str());
+  } else {
+    state.counters["frame_bytes"] = static_cast<double>(bytes) / wrote;
+  }
   std::filesystem::remove_all(dir, ec);
 }
 // 100 frames write about 70 MB.
@@ -259,17 +284,14 @@
 // From a late-game save file to the scene's first frame: loading the save, the match with its
 // server and three opponents, the camera, renderers, input handler and HUD, and one frame.
 void BM_GameSceneStart(benchmark::State& state) {
-  std::string dir = (std::filesystem::temp_directory_path() / "corv-bench-scene-XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const std::string dir = makeTempDir(state, "corv-bench-scene");
+  if (dir.empty()) return;
   const std::string path = dir + "/late.json";
   {
     auto snap = lateSave();
     snap->Label = "late";
     if (auto r = corv::save::SaveSnapshot(*snap, path); !r.ok()) {
-      state.SkipWithError(r.error().Message().c_str());
+      state.SkipWithError(("saving " + path + ": " + r.error().Message()).c_str());
       return;
     }
   }
@@ -277,7 +299,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto loaded = corv::save::LoadSnapshot(path);
     if (!loaded.ok()) {
-      state.SkipWithError(loaded.error().Message().c_str());
+      state.SkipWithError(("loading " + path + ": " + loaded.error().Message()).c_str());
       break;
     }
     auto run = std::make_unique<sceneRun>(std::make_unique<corv::save::Snapshot>(std::move(*loaded)));
